The editors gallery test assumes that both drop-downs, the combo's list and the default panel, are open when it takes their pictures. If one of them does not open, the test dereferences a null pointer: the run dies without saying which drop-down is missing, and no gallery file is written. We want the test to fail normally in that case and to name the missing drop-down and the DPI. The gallery should still be written, with a clearly marked placeholder where the picture would have been, so the other controls can still be judged. Cover the not-open case with a test.

Near its end, `Render` opens two drop-downs and grabs them. It calls `Open->ShowDropDownPanel()`, then immediately `Open->ListBox()->SetSelectedItemIndex(2)`, and passes `Open->ListBox()` to `BaseTest::Grab`. The second combo is handled the same way, with `Plain->DropDownPanel()` going straight into `Grab`. Nothing between opening and grabbing asks whether a drop-down exists.

The combo's interface does not promise one. `ListBox()` is documented to return nullptr while there is no open list, and the panel pointer behind `DropDownPanel()` starts as nullptr. A descendant can also refuse its panel through the `CanShow` argument of `InternalShowDropDownPanel`, and a panel closes when the focus leaves the combo. "Did not open" is therefore an ordinary result of these calls, and it is one that a gallery of drop-downs should be able to show.

The consequence today is out of proportion. With a null list, the call to `SetSelectedItemIndex(2)` goes through a null pointer. With a null panel, `Grab` calls `grab()` on one. Either is undefined behaviour and most likely ends the process. `WriteGallery` runs only after both the 96 and the 144 DPI pictures exist, so a missing panel at 144 DPI also throws away the finished picture at 96. `FreeZpCore` is not reached either.

The smallest remedy would be an `ASSERT_NE` before each grab. That does not fit here, because `Render` returns a `QImage` and the fatal assertions of the test library need a void function. It would also abandon the gallery, and the test already prefers `EXPECT` to `ASSERT` so that a failed write still reaches `FreeZpCore`. I want the same attitude towards a missing drop-down: report it and carry on.

Another option is to hand `SideBySide` an empty image. It would accept that, since a null `QImage` has width 0 and simply contributes nothing but its spacing. But the person looking at the gallery would see two pictures instead of three and would have to remember what belongs there. An explicit placeholder says what is missing at the place where it is missing.

So I put the decision into one method, `DropDownShot`, which takes the control and a name. If there is a control and its grab is not null, it returns that grab unchanged. Otherwise it records the name and returns the image from `StandIn`. A null grab gets the same treatment because a control of zero size probably yields an empty pixmap, and for the viewer that is just as much a missing picture.

The placeholder is a white box with a red dashed frame and the text "not open: " followed by the name. Its size goes through `S`, like the bounds of the gallery's controls, so it is 160 by 60 pixels at 96 DPI and 240 by 90 at 144. The dashed red frame keeps it from being mistaken for an empty panel.

`DropDownShot` does not raise the test failure itself. If it called `ADD_FAILURE`, a plain call that exercises the fallback would fail the test that makes it. The gallery therefore keeps the names and exposes them through `Missing`, and the code that renders the real gallery decides that a non-empty list is a failure. `RenderChecked` does this for one DPI and puts the DPI and the joined names into the message.

Two smaller things in `Render` have to change along with the grabs. Moving the highlight to row 2 now happens only when there is a list. `HideDropDownPanel(false)` is called only when the combo has a panel, because what it does on a combo that never opened is not something I want the error path to depend on. For `Open` this relies on the open list being the combo's panel, which its interface strongly suggests, so in a normal run both combos are still closed as before.

Take the list at 96 DPI as an example. When it opens, the present lines highlight row 2 and grab the list, and the new lines do the same, because `DropDownShot` returns the result of the same `BaseTest::Grab` call. The third picture follows the same route, so a gallery with both drop-downs open should look the same as it does now.

Now take the default panel at 144 DPI with `DropDownPanel()` returning nullptr. The present lines call `Grab(nullptr)` and the run most likely ends there. With the new lines the third picture is the 240 by 90 placeholder reading "not open: default panel", `Missing` holds that one name, and `WriteGallery` still gets both images. The test then fails with a message containing "144 DPI, not open: default panel", and the core is freed.

Object lifetime needs some care. The present test relies on the gallery being a temporary, so that its form is gone before `FreeZpCore`. I need the object after rendering to ask for the missing names, so it becomes a local variable of `RenderChecked` and is destroyed when that function returns. The order of destruction stays right, and the comment explaining it moves there.

For the new test I want a case that is certain to have no drop-down. A combo that is created and never opened qualifies, because its panel pointer has its initial value and there is no open list. Forcing a refusal through a descendant would be closer to a real failure, but it would rest on how `ShowDropDownPanel` cleans up after a refusal, which still has to be checked. The simpler combo tests the fallback without that assumption, and it needs no focus, so having the gallery's own form shown beside the test's form does no harm.

The test should pin down four things at both DPIs: the closed combo really has no list and no panel, each placeholder has the scaled size, the two placeholders differ because they carry different names, and `Missing` lists both names in the order of the calls. It should also pass an existing control, the closed combo itself, and check that the result has the size of a plain grab and that `Missing` does not grow. Without that last check, a method that always returned the placeholder would still pass.

@@ -2,7 +2,8 @@
 // DPI for the eye: masked edits empty, part-filled, filled, focused, read-only and disabled;
 // edits with a button without and with border lines, pressed and disabled, and in the cell
 // editor's look; combos closed, with the default panel open and with their list open (a
-// highlighted row, items with images).
+// highlighted row, items with images). A drop-down that does not open leaves a marked stand-in in
+// its place and fails the test by name; the file is written all the same.
 #include "EditorsTestSupport.h"
 
 #include "package/editors/CCombo_ComboBox.h"
@@ -46,6 +47,11 @@
     // Scales a 96 DPI measure to the gallery's DPI: 16 stays 16 at 96 and becomes 24 at 144.
     int S(int V) const { return MulDiv(V, FDPI, 96); }
     QImage Render();
+    // The picture of an open drop-down. Without one (nullptr), or when its picture is empty, the
+    // answer is a stand-in marked with Name, and Missing lists that name from then on.
+    QImage DropDownShot(TControl *Panel, const QString &Name);
+    // The names of the drop-downs drawn as stand-ins, in the order they were asked for.
+    const QStringList &Missing() const { return FMissing; }
 
 private:
     TWinControl *Form() const { return FForm.get(); }
@@ -63,11 +69,14 @@
     }
     void Section(int Y, const QString &Title) { FCaptions.push_back({S(16), S(Y), Title}); }
     QImage WithCaptions(const QImage &Shot) const;
+    // The box drawn in the place of a drop-down that is not open.
+    QImage StandIn(const QString &Name) const;
 
     // Must stay declared before FForm, whose initializer calls S() and so reads the DPI.
     int FDPI;
     std::unique_ptr<BaseTest::TTestZpForm> FForm;
     std::vector<TCaption> FCaptions;
+    QStringList FMissing;
 };
 
 QImage TEditorsGallery::WithCaptions(const QImage &Shot) const
@@ -86,6 +95,35 @@
         P.drawText(C.X, C.Y + S(11), C.Text);
     }
     return Out;
+}
+
+QImage TEditorsGallery::StandIn(const QString &Name) const
+{
+    QImage Out(S(160), S(60), QImage::Format_ARGB32_Premultiplied);
+    Out.fill(QColor(0xFF, 0xFF, 0xFF));
+    QPainter P(&Out);
+    QFont F(QStringLiteral("DejaVu Sans"));
+    F.setPixelSize(S(11));
+    P.setFont(F);
+    // Red and dashed, so that nobody takes the box for an empty panel.
+    P.setPen(QPen(QColor(0xC0, 0x00, 0x00), 1, Qt::DashLine));
+    // drawRect's outline reaches one pixel past the width and height it is given.
+    P.drawRect(0, 0, Out.width() - 1, Out.height() - 1);
+    const int Margin = S(6);
+    P.drawText(Out.rect().adjusted(Margin, Margin, -Margin, -Margin), Qt::AlignCenter | Qt::TextWordWrap,
+        QStringLiteral("not open: ") + Name);
+    P.end();
+    return Out;
+}
+
+// Only records what is missing: whether that is a failure is for the test to say.
+QImage TEditorsGallery::DropDownShot(TControl *Panel, const QString &Name)
+{
+    const QImage Shot = Panel ? BaseTest::Grab(Panel) : QImage();
+    if (!Shot.isNull())
+        return Shot;
+    FMissing.push_back(Name);
+    return StandIn(Name);
 }
 
 // Runs once per object, since it adds controls and captions and clears neither.
@@ -177,23 +215,72 @@
     Open->EditX()->SetFocus();
     Open->ShowDropDownPanel();
     // Moves the highlight to Praha while the combo's own item remains Olomouc.
-    Open->ListBox()->SetSelectedItemIndex(2);
-    const QImage List = BaseTest::Grab(Open->ListBox());
-    Open->HideDropDownPanel(false);
+    if (TCoolListBox *Rows = Open->ListBox())
+        Rows->SetSelectedItemIndex(2);
+    const QImage List = DropDownShot(Open->ListBox(), QStringLiteral("combo list"));
+    // Only what has opened is closed again.
+    if (Open->DropDownPanel())
+        Open->HideDropDownPanel(false);
     Plain->EditX()->SetFocus();
     Plain->ShowDropDownPanel();
-    const QImage Panel = BaseTest::Grab(Plain->DropDownPanel());
-    Plain->HideDropDownPanel(false);
+    const QImage Panel = DropDownShot(Plain->DropDownPanel(), QStringLiteral("default panel"));
+    if (Plain->DropDownPanel())
+        Plain->HideDropDownPanel(false);
     return BaseTest::SideBySide({Face, List, Panel});
 }
 
+// The picture for one DPI. A drop-down missing from it fails the test, but the picture is returned
+// all the same. The gallery is local, so its form is gone before the caller frees the core; only
+// the image remains.
+QImage RenderChecked(int DPI)
+{
+    TEditorsGallery Gallery(DPI);
+    const QImage Shot = Gallery.Render();
+    EXPECT_TRUE(Gallery.Missing().isEmpty())
+        << DPI << " DPI, not open: " << Gallery.Missing().join(QStringLiteral(", ")).toStdString();
+    return Shot;
+}
+
+// A combo that was never opened has neither a list nor a panel to grab.
+TEST(EditorsGallery, MarksADropDownThatIsNotOpen)
+{
+    BaseTest::FreshCore();
+    const QStringList Names = {QStringLiteral("closed list"), QStringLiteral("closed panel")};
+    for (int DPI : {96, 144}) {
+        SCOPED_TRACE(DPI);
+        // Both forms go at the end of the pass, before the core is freed below.
+        TEditorsGallery Gallery(DPI);
+        const auto Form = BaseTest::ShownForm(Gallery.S(240), Gallery.S(80), DPI);
+        auto *Closed = new TCoolComboBox(Form.get());
+        Closed->SetParent(Form.get());
+        Closed->SetBounds(Gallery.S(16), Gallery.S(16), Gallery.S(160), Gallery.S(21));
+        EXPECT_TRUE(Closed->ListBox() == nullptr);
+        EXPECT_TRUE(Closed->DropDownPanel() == nullptr);
+        EXPECT_TRUE(Gallery.Missing().isEmpty());
+
+        const QImage NoList = Gallery.DropDownShot(Closed->ListBox(), Names[0]);
+        const QImage NoPanel = Gallery.DropDownShot(Closed->DropDownPanel(), Names[1]);
+        EXPECT_EQ(NoList.width(), Gallery.S(160));
+        EXPECT_EQ(NoList.height(), Gallery.S(60));
+        EXPECT_EQ(NoPanel.width(), Gallery.S(160));
+        EXPECT_EQ(NoPanel.height(), Gallery.S(60));
+        // Each stand-in carries its own name.
+        EXPECT_TRUE(NoList != NoPanel);
+        EXPECT_TRUE(Gallery.Missing() == Names);
+
+        // A control that is there gives its own picture and is not listed.
+        const QImage Shown = Gallery.DropDownShot(Closed, QStringLiteral("shown control"));
+        EXPECT_TRUE(Shown.size() == BaseTest::Grab(Closed).size());
+        EXPECT_TRUE(Gallery.Missing() == Names);
+    }
+    FreeZpCore();
+}
+
 TEST(EditorsGallery, WritesTheEditorsGallery)
 {
     BaseTest::FreshCore();
-    // The gallery is a temporary, so its form is gone before the core is freed below; only the
-    // image remains.
-    const QImage A = TEditorsGallery(96).Render();
-    const QImage B = TEditorsGallery(144).Render();
+    const QImage A = RenderChecked(96);
+    const QImage B = RenderChecked(144);
     // EXPECT rather than ASSERT, so a failed write still reaches FreeZpCore.
     EXPECT_TRUE(BaseTest::WriteGallery(A, B, QStringLiteral("editors_base.png")));
     FreeZpCore();
